A query that reads a table without an alias can write T.ROWID, but the schema-qualified form S.T.ROWID is refused with ORA-00904, even though S.T.C works for an ordinary column. Oracle takes both spellings, so statements that qualify names in full fail here for no good reason. Accept ROWID after schema.table for tables, under the same rules that already apply after a table name or alias.

EmitName resolves qualified names in two separate branches. The two-part branch finds the source by its alias and looks for the column. If there is none, it checks for an unquoted ROWID on a source with isTable set before it raises ORA-00904. The three-part branch finds the source by schema and table and looks for the column too, but it raises ORA-00904 straight after a failed Find. The ROWID check is simply missing there, so the longer spelling of the same reference is refused.

I could copy the ROWID condition into the three-part branch, but the two branches have drifted apart precisely because each spells out the same last step. Once the source is known, the rest is identical: column first, then ROWID, then the error. I prefer to put that step in one helper, MemberOfSource, beside RowIdOf in the unnamed namespace, and have both branches return its result. The helper reads the last part of the name with n.back(), which is n[1] for two parts and n[2] for three, so it needs only the source and the name. The way each branch picks its source stays as it is, including the rule that a source with an explicit alias is not reachable through schema.table.

Take S.T.ROWID where T is a table of schema S, read without an alias, and has no column called ROWID. Today Find returns -1 and the branch throws ORA-00904. With the helper, Find still returns -1, IsWord accepts the unquoted ROWID, isTable is true, and RowIdOf gives the source's quoted emitted alias followed by .rowid, typed as RowId with size 18. T.ROWID on the same source already gives that result and keeps giving it, because the helper makes the same checks in the same order.

The order of the checks matters. Find runs first, so if a source does have a column named ROWID, that column still wins over the pseudo-column. S.T."ROWID" with the last part quoted is not treated as the pseudo-column and still ends in ORA-00904 unless such a column exists. A source that is not a table, such as a view, also keeps raising ORA-00904 for S.V.ROWID, as the two-part form does. RowIdOf marks the source as used, so the new path records the reference just as the short one does. A misspelt column such as S.T.NOPE still stops at the matching source with the same error built from the whole name.

No declaration in a header has to change, since the helper is local to this unit. A test should select S.T.ROWID and T.ROWID from the same unaliased table and expect equal values, and use S.T.ROWID in a WHERE clause as well. It should also pin ORA-00904 for the quoted spelling, for a view and for an unknown column, so that the wider acceptance does not spread beyond tables.

@@ -553,6 +553,22 @@
     out.sql = Quote(s.emitted) + ".rowid";
     out.ty = Ty{DataType::RowId, true, 18};
     return out;
+}
+
+// What the last part of the qualified name `n` means in the source its other parts select: a
+// column, or the ROWID of a table; anything else is ORA-00904 for the whole name.
+Emitted MemberOfSource(Source& s, const Name& n)
+{
+    const NamePart& member = n.back();
+    int i = s.Find(member.text);
+    // A real column of that name comes before the pseudo-column.
+    if (i >= 0) {
+        return ColumnOfSource(s, i);
+    }
+    if (IsWord(member, "ROWID") && s.isTable) {
+        return RowIdOf(s);
+    }
+    ThrowOra(904, Invalid(n));
 }
 
 }  // namespace
@@ -629,14 +645,7 @@
                 // The first source whose alias matches ends the search: a missing column there
                 // throws ORA-00904 rather than trying outer scopes or sequences.
                 if (s.alias == n[0].text) {
-                    int i = s.Find(n[1].text);
-                    if (i >= 0) {
-                        return ColumnOfSource(s, i);
-                    }
-                    if (IsWord(n[1], "ROWID") && s.isTable) {
-                        return RowIdOf(s);
-                    }
-                    ThrowOra(904, Invalid(n));
+                    return MemberOfSource(s, n);
                 }
             }
         }
@@ -646,11 +655,7 @@
                 // Only sources without an explicit alias are reachable as schema.table.column; the
                 // schema is compared case-insensitively, the table exactly.
                 if (!s.explicitAlias && UpperName(s.schema) == UpperName(n[0].text) && s.table == n[1].text) {
-                    int i = s.Find(n[2].text);
-                    if (i >= 0) {
-                        return ColumnOfSource(s, i);
-                    }
-                    ThrowOra(904, Invalid(n));
+                    return MemberOfSource(s, n);
                 }
             }
         }
